Before its first update, COMTask does not honour the shape that Task promises for Jacobians. getDimension() is 3 and the error has three entries, yet the physical Jacobian comes out as 0 x 0, and getJacobian() starts from the same empty matrix. Code that stacks or multiplies these results then meets mismatched sizes. Until an update has succeeded, getJacobian(), buildPhysicalJacobian() and writePhysicalJacobian() should give three zero rows with the model's nv columns, as CentroidalMomentumTask already does for its selected rows. Results after a successful update must stay the same, and writeLevelRows() should keep declining before it.

The Task interface says that getJacobian returns getDimension() rows and nv columns. For COMTask getDimension() is always 3, so a caller may size its storage for a 3 x nv block without asking whether the task has been updated. That promise fails between construction and the first successful update, because com_jacobian is a default-constructed MatrixXd and therefore 0 x 0.

The failure is easiest to follow in writePhysicalJacobian. It assigns com_jacobian to J, which resizes J to 0 x 0, and then caps its loop with std::min over J.rows() and 3. The cap avoids reading outside the matrix, but the caller is still left with an empty result. buildPhysicalJacobian and getJacobian hand the same empty matrix to the scaling helpers in detail. Those helpers multiply existing rows, so they probably return an empty matrix too, and in any case they are not told nv.

This state does not require a forgotten call. update() reads the position first and the Jacobian second, and the model refuses a state whose kinematics are not up to date. If the very first update throws, current_position and com_jacobian keep their initial values, and a caller that catches the exception holds a task with an empty Jacobian. The existing comment speaks only of the previous update, so I extend it to say what happens when there is none.

The wanted answer is already settled by the sibling class. CentroidalMomentumTask takes its column count from robot->model.nv while its matrix is empty and returns zero rows of the right shape. Zero is also a sensible value for a Jacobian that is not known yet, because such rows claim no influence of any joint on the centre of mass. A consumer that multiplies by them gets a well-formed result that asks nothing of the joints.

The shortest alternative is to fill com_jacobian with zeros in the constructor. I decide against it because com_jacobian is a public member, and an empty matrix is the only sign that no Jacobian has been stored. Other code may rely on that sign, and writeLevelRows itself does: its com_jacobian.rows() != 3 test would stop declining before an update. Deciding the shape when the Jacobian is read leaves the stored state alone and matches how the momentum task works.

I put the decision in writePhysicalJacobian. If com_jacobian does not have three rows, it calls J.setZero(3, robot->model.nv) and returns. Otherwise it copies and scales as before, and the row cap is no longer needed because three rows are certain at that point. buildPhysicalJacobian then fills a local through writePhysicalJacobian, and getJacobian takes that matrix and zeroes the excluded columns. The three methods can no longer disagree about the shape, since only one of them chooses it.

Take a model with nv equal to 7, a mask of (1, 1, 0) and no update yet. Today writePhysicalJacobian turns whatever J held into a 0 x 0 matrix. With the new lines J is 3 x 7 and every entry is zero. If the caller passes a J that is already 3 x 7, setZero keeps its storage, whereas the present assignment shrinks it to nothing. getJacobian gives the same 3 x 7 zeros, and an excluded index such as 2 merely zeroes a column that is already zero.

Now take the same mask after an update whose first Jacobian column is (0.2, 0.1, 0.4). mask_row_scale gives (1, 1, 0), so writePhysicalJacobian yields (0.2, 0.1, 0) for that column today and yields the same afterwards. If index 0 is excluded, getJacobian returns zeros in that column while the physical Jacobian keeps (0.2, 0.1, 0), which is the difference the existing comment describes. The order of work, scaling first and exclusion second, is also the order documented for the helper that getJacobian uses now.

writeLevelRows needs more care. It writes into Ref arguments that cannot be resized, and it returns false when com_jacobian does not have three rows. I keep that refusal: its contract allows it to decline, and the caller then falls back to the by-value getters. What improves is the fallback, because getJacobian now supplies a matrix that fits the level. The velocity needs no change, since it already has three entries. I note the reason next to the check, so that nobody later reads the refusal as an oversight.

The scaling loop itself exists twice, once in writePhysicalJacobian and once in writeLevelRows. With the cap gone both loops run over exactly three rows, so I move them into one small function in an unnamed namespace that takes an Eigen::Ref. A MatrixXd and the Ref that writeLevelRows receives both bind to it without a copy, so this path gains no allocation. The mask still only switches rows on or off here, and a fractional entry acts on the error alone.

The callers I know of should be unaffected in normal use. The position step projection updates its task before reading the Jacobian, and the acceleration adapter calls writePhysicalJacobian, probably on tasks that have been updated as well. Code that detects a missing update by looking for an empty result from these methods would notice the difference, but com_jacobian itself remains empty and still answers that question. No declaration has to change, because the signatures stay as they are.

A test should construct a COMTask, skip update(), and check that getJacobian, buildPhysicalJacobian and writePhysicalJacobian each give a 3 x nv zero matrix, the last one starting from a J of another size. It should repeat this after a first update() that throws, and confirm that writeLevelRows returns false and leaves its outputs untouched. A further case should update the task with a mask such as (1, 0, 0.5) and one excluded joint, then compare the results with com_jacobian row by row. That pins down both the new shape and the unchanged values.

@@ -3,7 +3,8 @@
  * centroidal momentum. update() copies the quantity and its Jacobian out of the model it is given,
  * and the error and Jacobian methods then describe the state of that last update. The masks act
  * differently: COMTask keeps three rows and scales them, while CentroidalMomentumTask drops the
- * rows whose mask entry is zero.
+ * rows whose mask entry is zero. Until an update has succeeded there is no Jacobian to copy: both
+ * tasks then give Jacobians of their usual shape, with the model's nv columns and zero entries.
  */
 #include <stdexcept>
 #include <typeinfo>
@@ -14,6 +15,17 @@
 #include "tasks/task_support.hpp"
 
 namespace soravel {
+
+namespace {
+
+// Multiplies the three rows of J by the 0 or 1 that the mask gives each axis. J must have three
+// rows. A Ref, so that the solver's level rows and a whole matrix are both scaled in place.
+void scale_com_rows(Eigen::Ref<Eigen::MatrixXd> J, const Eigen::Vector3d& mask) {
+  const Eigen::Vector3d scale = detail::mask_row_scale(mask);
+  for (Eigen::Index i = 0; i < 3; ++i) J.row(i) *= scale[i];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // COMTask
@@ -26,7 +38,8 @@
 }
 
 // The position waits in a local until the Jacobian has been obtained. If the Jacobian call throws,
-// current_position and com_jacobian both still belong to the previous update.
+// current_position and com_jacobian both still belong to the previous update. If there was none,
+// com_jacobian stays empty, and the Jacobian methods go on giving zero rows.
 void COMTask::update(const RobotModel& model) {
   const Eigen::Vector3d position = model.get_com_position();
   if (model.kinematics_updated) {
@@ -55,23 +68,32 @@
   scale = detail::mask_row_scale(position_mask);
 }
 
+// By value what writePhysicalJacobian writes, so the two agree before the first update as well.
 Eigen::MatrixXd COMTask::buildPhysicalJacobian() const {
-  return detail::scale_rows(com_jacobian, referenceRowScale());
+  Eigen::MatrixXd J;
+  writePhysicalJacobian(J);
+  return J;
 }
 
-// Gives the result of buildPhysicalJacobian in the caller's storage. The row cap keeps the loop
-// inside J when com_jacobian has fewer than three rows. Columns of excluded joints are kept,
-// unlike in getJacobian.
+// Gives the result of buildPhysicalJacobian in the caller's storage. Columns of excluded joints
+// are kept, unlike in getJacobian.
 void COMTask::writePhysicalJacobian(Eigen::MatrixXd& J) const {
+  // Before the first update com_jacobian is empty. The error has three entries even then, so the
+  // Jacobian gets its three rows too: zeros, with nv columns from the model.
+  if (com_jacobian.rows() != 3) {
+    J.setZero(3, robot->model.nv);
+    return;
+  }
   J = com_jacobian;
-  const Eigen::Vector3d scale = detail::mask_row_scale(position_mask);
-  const Eigen::Index rows = std::min<Eigen::Index>(J.rows(), 3);
-  for (Eigen::Index i = 0; i < rows; ++i) J.row(i) *= scale[i];
+  scale_com_rows(J, position_mask);
 }
 
+// The physical Jacobian with the columns of excluded joints zeroed; it has three rows and the
+// same column count in every state of the task.
 Eigen::MatrixXd COMTask::getJacobian() const {
-  return detail::scaled_jacobian_without_excluded(com_jacobian, referenceRowScale(),
-                                                  excluded_joint_indices);
+  Eigen::MatrixXd J = buildPhysicalJacobian();
+  detail::zero_excluded_columns(J, excluded_joint_indices);
+  return J;
 }
 
 bool COMTask::writeLevelRows(Eigen::Ref<Eigen::VectorXd> velocity,
@@ -82,6 +104,8 @@
   // the first write, so a false return leaves both outputs untouched.
   if (velocity.size() != 3 || jacobian.rows() != 3) return false;
   if (target_velocity && target_velocity->size() != 3) return false;
+  // Before the first update there are no stored rows to write. The caller then falls back to
+  // getVelocity and getJacobian, and the latter gives zero rows of the right shape.
   if (com_jacobian.rows() != 3 || com_jacobian.cols() != jacobian.cols()) return false;
   // A set target_velocity replaces the position term and takes neither mask nor weight. Otherwise
   // an error of 0.1 with mask 1 and weight 5 gives 0.5.
@@ -90,8 +114,7 @@
   else
     velocity = (target_position - current_position).cwiseProduct(position_mask) * weight;
   jacobian = com_jacobian;
-  const Eigen::Vector3d scale = detail::mask_row_scale(position_mask);
-  for (Eigen::Index i = 0; i < 3; ++i) jacobian.row(i) *= scale[i];
+  scale_com_rows(jacobian, position_mask);
   detail::zero_excluded_columns(jacobian, excluded_joint_indices);
   return true;
 }
